The site's date of a picture is the one part of a description that never reaches the picture's metadata. `embed()` and the sidecar carry the caption, album title and source address, while the date survives at most as the file's modification time, which a copy or upload easily loses. Photo programs then sort the picture under the wrong day.

Please write a valid date as the creation date in XMP, embedded or in a sidecar, and for JPEG in EXIF and IPTC too, even without a caption. If an embedded picture already has its own creation date, leave its dates alone.

`Description` has four fields, and `date` is the one that the metadata code ignores. `fillXmp()` ends after setting `Xmp.dc.source`, and `fillJpeg()` deals with the caption alone. Callers pass the date to `setFileDate()`, so it ends up as a modification time. That is a property of the file system, and many ways of copying or uploading a file do not preserve it.

The date belongs in `fillXmp()`, because `embed()` calls that function and the sidecar is meant to hold the same XMP. I use `Xmp.photoshop.DateCreated` there. For JPEG the matching fields are `Exif.Photo.DateTimeOriginal` and the IPTC pair `DateCreated` and `TimeCreated`. The caption already goes to both EXIF and IPTC, so a program that reads only one of these blocks should find the date there as well.

The main danger is overwriting something better. A photo straight from a camera holds the moment it was taken, and the site's date may be coarser or may be an upload date. So the site's date should only fill a gap. Checking each field separately is not enough: a JPEG with an EXIF date and no XMP date would then get the site's date in XMP, and the file would contradict itself.

I therefore decide once for the whole picture, in `embed()`, after the metadata has been read and before anything is filled in. A helper, `holdsDate()`, looks through EXIF, IPTC and XMP. If it finds a date, `embed()` clears `d.date`, and both fill functions see an invalid date and write none. That requires `d` to lose its `const`. The caller's `description` is untouched, so a later `setFileDate()` call with the same description still gets its date.

`holdsDate()` accepts the original and digitized dates in EXIF, the creation date in IPTC, and three creation dates in XMP. I leave out `Exif.Image.DateTime`, because it records when the image was last changed, and an editor may have set it long after the picture was taken. The check runs for every format that `embed()` handles, since formats other than JPEG can carry an EXIF date too.

A field can be present and still say nothing. Some cameras with an unset clock write `0000:00:00 00:00:00` or blanks with colons. Treating that as a date would keep the useful one out, so I require at least one digit from 1 to 9 in the value. The zero string has none and counts as absent, whereas `2015:03:01 10:00:00` clearly counts as a date.

Time zones need some care. XMP and IPTC can both state the offset from UTC, and the classic EXIF field cannot. I write the clock reading of the `QDateTime` in its own zone everywhere, and add the offset where the format has room for it. Converting to the machine's local time would make the result depend on where the program runs. EXIF 2.31 has separate offset tags, but I am not sure that every exiv2 version in use knows them by name, and an unknown key throws, so I leave them out.

`Qt::ISODate` is tempting for the XMP text, but it omits the offset for a date in local time and writes `Z` for UTC. As far as I know, the IPTC time parser in exiv2 wants a numeric offset. One small helper that produces `+02:00`, `-03:30` or `+00:00` serves both formats and keeps them consistent.

Take a JPEG without any dates, an empty caption, and a date of 14 July 2019, 15:30 at two hours ahead of UTC. Today `fillJpeg()` returns at its first check and the XMP gets no date. With the change, XMP gets `2019-07-14T15:30:00+02:00`, EXIF gets `2019:07:14 15:30:00`, and IPTC gets `2019-07-14` and `15:30:00+02:00`. If the same file already holds the EXIF date `2015:03:01 10:00:00`, the site's date is dropped and that value stays the only one.

The example also shows why `fillJpeg()` has to be reordered. Its early return on an empty caption has to come after the date, so the references to the EXIF and IPTC data move to the top of the function. The IPTC character set is still declared together with the caption only. The date and time consist of digits and punctuation, so a picture without a caption needs no such declaration.

Two consequences are worth accepting knowingly. Embedding twice keeps the first date, because the second call finds it and cannot tell it from the camera's own. A sidecar is built from the description alone, so it carries the site's date whatever the picture beside it says. Reading the picture from there would mean guessing its path from the sidecar's, and a caller can leave the date invalid if it wants none. An invalid date still adds nothing anywhere, so descriptions without one give the same metadata as before.

Tests should embed a dated description into a JPEG with an empty caption and read back all the fields. They should then repeat this with a real EXIF date, expecting no new dates, and with the all-zero one, expecting it to be replaced. A sidecar with a negative half-hour offset would pin down the sign and the minutes, and a UTC date should end in `+00:00`. The header's description of `embed()` lists the fields it writes, so it should mention the date in a follow-up.

@@ -4,7 +4,8 @@
  * file's existing metadata, merges the description into its XMP through fillXmp() and, for JPEG,
  * into EXIF and IPTC through fillJpeg(), then writes it back. sidecarXmp() runs the same fillXmp()
  * on an empty XMP set and wraps the encoded packet, which writeSidecar() saves to a file it
- * creates itself. Every text passes through cleaned() first.
+ * creates itself. Every text passes through cleaned() first. embed() drops the description's date
+ * when holdsDate() finds one in the file; a sidecar carries any valid date it is given.
  */
 #include "picturemetadata.h"
 
@@ -62,6 +63,44 @@
             return false;
     }
     return true;
+}
+
+// The date's distance from UTC as XMP and IPTC write it: "+02:00", "-03:30",
+// and "+00:00" for UTC itself.
+QString zoneOf(const QDateTime &date)
+{
+    const int offset = date.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `key` is there and names a day. Cameras with an unset clock leave
+// "0000:00:00 00:00:00" or blanks, which are no date.
+template <typename Data, typename Key>
+bool namesDay(Data &data, const Key &key)
+{
+    const auto found = data.findKey(key);
+    return found != data.end()
+        && found->toString().find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the picture says by itself when it was made. Exif.Image.DateTime
+// does not count: it is the time of the last change.
+bool holdsDate(Exiv2::Image &image)
+{
+    Exiv2::ExifData &exif = image.exifData();
+    Exiv2::IptcData &iptc = image.iptcData();
+    Exiv2::XmpData &xmp = image.xmpData();
+    return namesDay(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"))
+        || namesDay(exif, Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"))
+        || namesDay(iptc, Exiv2::IptcKey("Iptc.Application2.DateCreated"))
+        || namesDay(xmp, Exiv2::XmpKey("Xmp.photoshop.DateCreated"))
+        || namesDay(xmp, Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"))
+        || namesDay(xmp, Exiv2::XmpKey("Xmp.xmp.CreateDate"));
 }
 
 void fillXmp(Exiv2::XmpData &xmp, const Description &d)
@@ -102,6 +141,13 @@
         source.value_ = d.source.toStdString();
         xmp["Xmp.dc.source"].setValue(&source);
     }
+    if (d.date.isValid()) {
+        // The clock of the date's own zone, with the zone said: "2019-07-14T15:30:00+02:00".
+        const QString text = d.date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + zoneOf(d.date);
+        Exiv2::XmpTextValue created;
+        created.value_ = text.toStdString();
+        xmp["Xmp.photoshop.DateCreated"].setValue(&created);
+    }
 }
 
 // "UNICODE\0" and the text as UTF-16 in the file's byte order, as EXIF
@@ -127,9 +173,21 @@
 
 void fillJpeg(Exiv2::Image &image, const Description &d)
 {
+    Exiv2::ExifData &exif = image.exifData();
+    Exiv2::IptcData &iptc = image.iptcData();
+    if (d.date.isValid()) {
+        // This EXIF field has no room for a zone; it gets the same clock reading as the XMP.
+        exif["Exif.Photo.DateTimeOriginal"] =
+            d.date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+        // IPTC keeps day and time apart, the zone with the time.
+        const QString time = d.date.toString(QStringLiteral("HH:mm:ss")) + zoneOf(d.date);
+        iptc["Iptc.Application2.DateCreated"] =
+            d.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        iptc["Iptc.Application2.TimeCreated"] = time.toStdString();
+    }
+    // All that follows is the caption's.
     if (d.caption.isEmpty())
         return;
-    Exiv2::ExifData &exif = image.exifData();
     // A file without EXIF gets it in little-endian order.
     const Exiv2::ByteOrder order = image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
     const Exiv2::CommentValue comment = unicodeComment(d.caption, order);
@@ -138,7 +196,6 @@
     if (isPlainAscii(d.caption))
         exif["Exif.Image.ImageDescription"] = d.caption.toStdString();
 
-    Exiv2::IptcData &iptc = image.iptcData();
     // ESC % G: the IPTC texts are UTF-8.
     iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
     iptc["Iptc.Application2.Caption"] = d.caption.toStdString();
@@ -183,7 +240,7 @@
     // path as detail.
     if (!canEmbed(file))
         return failed(Error::NotWritable, file);
-    const Description d = cleaned(description);
+    Description d = cleaned(description);
     Exiv2::Image::AutoPtr image;
     try {
         image = Exiv2::ImageFactory::open(pathOf(file));
@@ -195,6 +252,10 @@
     }
     // A second try block so a failed write reports WriteFailed, apart from Unreadable above.
     try {
+        // Decided once for the whole picture: filling only the missing fields could leave the
+        // camera's date in EXIF beside the site's in XMP.
+        if (holdsDate(*image))
+            d.date = QDateTime();
         fillXmp(image->xmpData(), d);
         if (image->imageType() == Exiv2::ImageType::jpeg)
             fillJpeg(*image, d);
